The folder pane tests cannot be trusted where they use its context menu and its buttons. When a menu entry or a button is missing, the test follows a null pointer and takes the test program down instead of reporting a failure. A disabled action passes without a word. The step that opens a file behind the script in front would still pass if that entry did nothing. Rows inside an expanded folder are not tried with the menu at all. Such failures should be reported with the reason and, for a missing name, the names that do exist, and these cases should be covered.

The fixture has two helpers that reach the actions of the folder pane. `Tool` looks up a `QAction` by object name and dereferences the result of `findChild` at once. `Entry` opens the context menu for a file, walks the actions of the last `folderMenu` child and returns the one whose text matches, or `nullptr` if none does. The tests call `->trigger()` directly on that result.

Both helpers therefore turn an ordinary regression into a crash. If someone renames the entry "Copy Path", `Entry("report.sql", "Copy Path")` gives `nullptr`, and the `trigger()` call on it is undefined behaviour that most likely kills the process. The tests that would have run afterwards in the same program are then lost, and nothing in the output says which entry was wanted. The comment in `Entry` even admits that callers dereference a missing entry.

There is a quieter weakness as well. `QAction::trigger` does nothing for an action that has been explicitly disabled. The test then goes on as if the action had run and fails later at some other expectation, or does not fail at all. In either case the report does not name the real cause.

The menu test contains an instance of that. With `sub/inner.sql` in front, it triggers "Open Behind the Script in Front" and expects the script to be still `inner.sql`. That is equally true if the entry does nothing. The next step triggers "Open", which by itself opens `report.sql` and brings the tab count to 2, so the later expectation of two tabs hides the fault as well.

I want the helpers to trigger the action themselves and to return a `testing::AssertionResult`. This type carries a message, works inside `ASSERT_TRUE`, and lets each test stop at the step that went wrong. A helper that used `ASSERT_NE` internally would only leave the helper, because a fatal gtest assertion returns from the function it stands in, and the test body would run on. A null check at each call would work too, but it would repeat the same lines in several tests and still not say what the menu holds.

The common part goes into a function template, `TriggerIn`, which takes the list of actions, the wanted name and a way to read a name from an action. Buttons are identified by their object name and menu entries by their visible text, and this is the only real difference between the two cases. The name is read once per action, compared, and kept for the message if it does not match. Empty names are left out of the message, since separators and unnamed actions would only clutter it.

For menu entries the comparison stays as it is today: the part before the tab, with the `&` marks removed. An action whose text is `&Open`, a tab and a shortcut is still found as "Open". For a missing "Copy Path" the present lines end in a call through a null pointer, while the new ones give a failure that starts with `no "Copy Path" among:` and goes on with the texts that are there. If the entry is found but disabled, the failure says that it is disabled and nothing is triggered.

Two more things can go wrong before the entries are even compared. `constLast` on an empty list is an error of its own, so an absent menu has to be a reported failure. The index of a file that is not there is invalid, and `QFileSystemModel` gives an invalid index for a path that does not exist. Passing that index on to `ShowMenu` would test something other than what the caller asked for, so I check it first and name the file in the message.

I keep the rule that the last `folderMenu` child is the menu just shown. Requiring that the number of menus grows with each call looks tempting, but the pane may well delete an earlier menu when it opens the next one, and the check would then depend on a detail of its lifetime. The existing rule already serves several menus in a row within one test.

For buttons, `findChildren` replaces `findChild`, because I need the other names for the message. The two may visit children in a different order, which would only matter if two actions of the pane shared an object name. The names in use, `folder.showScript` and `folder.upFolder`, are probably unique, and if a name did occur twice, both actions would most likely do the same thing.

In the menu test I add an expectation of two tabs directly after the entry that opens behind. If that entry did nothing, the count would still be 1 there and the test would fail at the right place. If it works, the count is 2 at once and stays 2 after "Open", since `report.sql` already has its tab by then. The existing checks all remain, including the one on the count after "Open".

The menu has so far been tried only on rows at the top level. A new case expands `sub`, waits until `deep` and `inner.sql` are listed beneath it, and then uses the menu on both. Copying the path must give the full nested path and "Open" must bring `inner.sql` to the front. "Show Only This Folder" on `sub/deep` must move the pane there, after which `[a].sql` is the only row. Waiting for the rows first matters because the listing arrives from a thread.

The helpers now carry enough logic to deserve a case of their own, since a reporter that wrongly answers with success would hide every regression. It asks for an entry that does not exist and checks that the message lists "Copy Path". It also asks for a file that is not there and for an unknown button. Finally it disables `folder.upFolder` while `sub` is shown and expects both a failure and an unchanged folder. That case looks the button up directly, so it asserts the pointer before using it.

The remaining calls only change their form. Showing the script in front, going up and beginning a script in `sub` use `ASSERT_TRUE`, because what follows has no meaning if the action did not run. In the last of these, `Type` would otherwise write into an editor that might not exist. What these tests expect of the pane stays the same, and the program itself is not touched.

@@ -66,20 +66,53 @@
         ASSERT_TRUE(Shows({"sub", "readme.txt", "report.sql"})) << Rows().join(' ').toStdString();
     }
 
-    QAction& Tool(const char* name) const { return *Pane().findChild<QAction*>(name); }
-
-    QAction* Entry(const QString& file, const QString& text) const
-    {
+    // Triggers the first of the actions that has the wanted name. The result is a failure if there
+    // is none, with the names that there are, or if it is disabled, since a trigger would then
+    // pass without effect.
+    template <typename NameOf>
+    static testing::AssertionResult TriggerIn(const QList<QAction*>& actions,
+                                              const QString& wanted, NameOf nameOf)
+    {
+        QStringList others;
+        for (QAction* action : actions) {
+            const QString name = nameOf(*action);
+            if (name == wanted) {
+                if (!action->isEnabled())
+                    return testing::AssertionFailure()
+                           << '"' << wanted.toStdString() << "\" is disabled";
+                action->trigger();
+                return testing::AssertionSuccess();
+            }
+            if (!name.isEmpty()) // separators have none
+                others << name;
+        }
+        return testing::AssertionFailure() << "no \"" << wanted.toStdString()
+                                           << "\" among: " << others.join(", ").toStdString();
+    }
+
+    // A button of the pane, by its object name.
+    testing::AssertionResult Press(const char* name) const
+    {
+        return TriggerIn(Pane().findChildren<QAction*>(), name,
+                         [](const QAction& action) { return action.objectName(); });
+    }
+
+    // An entry of the menu for the file, by its text.
+    testing::AssertionResult Choose(const QString& file, const QString& text) const
+    {
+        const QModelIndex index = At(file);
+        if (!index.isValid())
+            return testing::AssertionFailure() << "there is no " << file.toStdString();
         // Each call opens a new menu. The last folderMenu child is taken as the one just shown.
-        Pane().ShowMenu(At(file), QPoint(10, 10));
-        for (QAction* action : Pane().findChildren<QMenu*>("folderMenu").constLast()->actions()) {
-            // The shortcut after the tab and the '&' marks are dropped before comparing, so
-            // callers pass plain words. A missing entry gives nullptr, which callers dereference
-            // directly.
-            if (action->text().section('\t', 0, 0).remove('&') == text)
-                return action;
-        }
-        return nullptr;
+        Pane().ShowMenu(index, QPoint(10, 10));
+        const QList<QMenu*> menus = Pane().findChildren<QMenu*>("folderMenu");
+        if (menus.isEmpty())
+            return testing::AssertionFailure() << "no menu for " << file.toStdString();
+        // The shortcut after the tab and the '&' marks are dropped before comparing, so callers
+        // pass plain words.
+        return TriggerIn(menus.constLast()->actions(), text, [](const QAction& action) {
+            return action.text().section('\t', 0, 0).remove('&');
+        });
     }
 };
 
@@ -146,7 +179,7 @@
     // A filter that matches nothing must not keep the script hidden. Show Script lists every row
     // again and expands sub and deep down to the file.
     Words().setText("nothing has this");
-    Tool("folder.showScript").trigger();
+    ASSERT_TRUE(Press("folder.showScript"));
     EXPECT_TRUE(Shows({"sub", "deep", "[a].sql", "inner.sql", "readme.txt", "report.sql"}))
         << Rows().join(' ').toStdString();
     EXPECT_EQ(List().currentIndex(), At("sub/deep/[a].sql"));
@@ -154,7 +187,7 @@
     // script's folder.
     Pane().SetFolder(QDir(PathOf("sub/deep")).path());
     Open("report.sql", "1");
-    Tool("folder.showScript").trigger();
+    ASSERT_TRUE(Press("folder.showScript"));
     EXPECT_EQ(Pane().Folder(), QDir::cleanPath(m_folder.path()));
 }
 
@@ -162,7 +195,7 @@
 {
     Show();
     Pane().SetFolder(PathOf("sub"));
-    Tool("folder.upFolder").trigger();
+    ASSERT_TRUE(Press("folder.upFolder"));
     EXPECT_EQ(Pane().Folder(), QDir::cleanPath(m_folder.path()));
     // After going up, the folder just left becomes the current row.
     EXPECT_EQ(List().currentIndex(), At("sub"));
@@ -254,22 +287,57 @@
 {
     Open("sub/inner.sql", "2");
     Show();
-    Entry("report.sql", "Copy Path")->trigger();
+    ASSERT_TRUE(Choose("report.sql", "Copy Path"));
     EXPECT_EQ(QApplication::clipboard()->text(), PathOf("report.sql"));
-    Entry("report.sql", "Open Behind the Script in Front")->trigger();
+    ASSERT_TRUE(Choose("report.sql", "Open Behind the Script in Front"));
     EXPECT_EQ(Script().Name(), "inner.sql");
-    Entry("report.sql", "Open")->trigger();
+    // Counted before "Open", which would add the tab by itself.
+    EXPECT_EQ(m_window.TabCount(), 2);
+    ASSERT_TRUE(Choose("report.sql", "Open"));
     EXPECT_EQ(Script().Name(), "report.sql");
     EXPECT_EQ(m_window.TabCount(), 2);
-    Entry("sub", "Show Only This Folder")->trigger();
+    ASSERT_TRUE(Choose("sub", "Show Only This Folder"));
     EXPECT_EQ(Pane().Folder(), PathOf("sub"));
 }
 
+TEST_F(Folders, HaveAMenuForWhatAnExpandedFolderHolds)
+{
+    Show();
+    List().expand(At("sub"));
+    ASSERT_TRUE(Shows({"sub", "deep", "inner.sql", "readme.txt", "report.sql"}))
+        << Rows().join(' ').toStdString();
+    ASSERT_TRUE(Choose("sub/inner.sql", "Copy Path"));
+    EXPECT_EQ(QApplication::clipboard()->text(), PathOf("sub/inner.sql"));
+    ASSERT_TRUE(Choose("sub/inner.sql", "Open"));
+    EXPECT_EQ(Script().Name(), "inner.sql");
+    ASSERT_TRUE(Choose("sub/deep", "Show Only This Folder"));
+    EXPECT_EQ(Pane().Folder(), PathOf("sub/deep"));
+    EXPECT_TRUE(Shows({"[a].sql"})) << Rows().join(' ').toStdString();
+}
+
+// Of the fixture itself: what cannot be triggered is a failure with a reason, and no crash.
+TEST_F(Folders, TellWhichActionsCannotBeTriggered)
+{
+    Show();
+    const testing::AssertionResult missing = Choose("report.sql", "No Such Entry");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("Copy Path")) << missing.message();
+    EXPECT_FALSE(Choose("gone.sql", "Open"));
+    EXPECT_FALSE(Press("folder.noSuchButton"));
+
+    Pane().SetFolder(PathOf("sub"));
+    QAction* up = Pane().findChild<QAction*>("folder.upFolder");
+    ASSERT_NE(up, nullptr);
+    up->setEnabled(false);
+    EXPECT_FALSE(Press("folder.upFolder"));
+    EXPECT_EQ(Pane().Folder(), PathOf("sub"));
+}
+
 TEST_F(Folders, TakeScriptsThatAreBegunInThem)
 {
     Show();
     // A script begun from the sub menu proposes sub as its place when it is first saved.
-    Entry("sub", "New Script Here")->trigger();
+    ASSERT_TRUE(Choose("sub", "New Script Here"));
     Type(u"x");
     Trigger("save");
     ASSERT_FALSE(m_prompts.proposals.isEmpty());
